The consent tests leave gaps around a forced notice. After a delivery, nothing checks what answering it does: OK should send nothing further, and OPT OUT should withdraw what already left with a single opt_out. The case with statistics switched off stops at the absent notice, so it does not show that forcing the notice brings it back while the launch stays unqueued. Also, the check that nothing is posted over several delivery intervals is useless once a request has arrived, so one test falls back on a shorter 300 ms wait. Please cover these cases and make that check usable after a delivery.

The fixture's `anythingPostedMeanwhile` pumps the message loop until `server().requests()` is non-empty or 5 * 200 = 1000 ms have passed. That works as long as the test expects no traffic at all. Once a legitimate delivery has arrived, the helper returns true at once, as its own comment says. A test that wants to ask "and nothing after that?" therefore cannot use it.

The opt-out check that expects `{ "plugin_launched" }` followed by `{ "opt_out" }` shows the consequence. It ends with its own `pumpUntil`, comparing the request count with 2 and giving up after 300 ms. That is only slightly longer than one 200 ms delivery interval, so a stray request on a later interval could slip past it. The helper's five intervals are the better wait for the same question.

I give the helper a parameter for the number of requests the test has already accounted for, with a default of 0. With the default, the condition `size() > 0` means the same as the present `! isEmpty()`, so calls without an argument keep their result. Suppose the server holds one request: today the helper returns true immediately, whereas with an argument of 1 it waits the full 1000 ms and returns false unless a second request comes in. Calling the server's `reset()` between the phases would also clear the count, but it would throw away the batches that the tests compare afterwards, and it could race with a request still on its way.

The forced-notice test currently stops after the launch has been delivered while the notice is still open. The notice has working buttons, though, so the answer matters too. I extend that test with a click on OK and then expect nothing beyond the one request already seen. To make that meaningful, the wait before the click must also require an empty queue: a request can reach the server before the client has removed the record from its queue, and I want the delivery finished before the answer is given. After OK on an install that already shares its data, there should be nothing left to send.

OPT OUT on a forced notice gets its own test, because it ends in a different state. The install has acknowledged the notice earlier, its launch is delivered for real, and the click then has to hide the panel, store `shareUsageStats` as "0", turn the toggle off and produce exactly one `{ "opt_out" }` batch after the launch. I let a real delivery happen rather than storing a delivered marker by hand, so the withdrawal has something genuine to refer to. The final `anythingPostedMeanwhile (2)` pins down that the opt-out is not repeated.

The statistics-off case asserts that `consentPanel()` is null and that `queuedEvents()` is empty, and there it ends. That leaves the combination with `KSW_FORCE_CONSENT` unproved. The intended behaviour is probably that forcing affects the notice alone, which is what one would want when looking at the card on a machine that must not record anything. I check both halves: the panel exists and is visible, and the queue is still empty.

For that combination I set the variable and then build a second `Window`, instead of reopening the first. The new instance then starts with both variables in place, and its launch gets its own chance to be queued wrongly. With a mere reopening, an empty queue would say less, since the instance would already have been created before the variable was set. The first window can stay open, because it has no panel and takes no part in the later assertions.

The cost is running time: each negative check with the helper takes a full second when it succeeds, and this adds two such waits and lengthens a third from 300 ms. I accept that, because a wait shorter than the delay under test proves nothing. The assertions on batches compare whole lists, so an extra event inside a batch fails as clearly as an extra request does.

@@ -39,12 +39,13 @@
         kswStats::tuning().firstDeliveryMs = savedFirstDeliveryMs;
     }
 
-    /** Several first-delivery intervals pass, and whether any request arrived. */
-    static bool anythingPostedMeanwhile()
+    /** Several first-delivery intervals pass, and whether any request arrived beyond the
+        alreadySeen ones that the test has accounted for. */
+    static bool anythingPostedMeanwhile (int alreadySeen = 0)
     {
-        // Gives up after 5 * 200 = 1000 ms. It looks at all requests the server holds, so it
-        // returns true at once if one arrived earlier in the test.
-        return statsTest::pumpUntil ([] { return ! server().requests().isEmpty(); }, 5 * FIRST_DELIVERY_MS);
+        // Gives up after 5 * 200 = 1000 ms. It counts all requests the server holds, so it
+        // returns true at once if more than alreadySeen arrived earlier in the test.
+        return statsTest::pumpUntil ([alreadySeen] { return server().requests().size() > alreadySeen; }, 5 * FIRST_DELIVERY_MS);
     }
 
 private:
@@ -76,7 +77,7 @@
     ASSERT_TRUE (window.clickUsageToggle());
     ASSERT_TRUE (statsTest::pumpUntil ([&] { return server().requests().size() == 2; }));
     EXPECT_EQ (deliveredBatches (server()), (std::vector<juce::StringArray> { { "plugin_launched" }, { "opt_out" } }));
-    EXPECT_FALSE (statsTest::pumpUntil ([&] { return server().requests().size() > 2; }, 300));
+    EXPECT_FALSE (anythingPostedMeanwhile (2)) << "something left after the opt-out";
 }
 
 // Counterpart of the test above: nothing was delivered before the opt-out, so there is nothing to
@@ -109,8 +110,33 @@
 
     // The notice is still open and unanswered here; the stored acknowledgement alone lets the
     // launch go out.
-    ASSERT_TRUE (statsTest::pumpUntil ([&] { return ! server().requests().isEmpty(); }));
+    ASSERT_TRUE (statsTest::pumpUntil ([&] { return ! server().requests().isEmpty() && queuedEvents().isEmpty(); }));
     EXPECT_EQ (deliveredBatches (server()), (std::vector<juce::StringArray> { { "plugin_launched" } }));
+
+    // The same answer given again changes nothing, so there is nothing more to send.
+    ASSERT_TRUE (window.click ("OK"));
+    EXPECT_FALSE (anythingPostedMeanwhile (1)) << "a repeated OK sent something";
+}
+
+// A forced notice still takes an answer: its OPT OUT counts although OK was stored earlier.
+TEST_F (ConsentWithFirstDelivery, OptingOutOnAForcedNoticeWithdrawsWhatLeft)
+{
+    storeSettingsOnDisk ({ { "privacyNoticeAcknowledged", "1" } });
+    statsTest::setEnv ("KSW_FORCE_CONSENT", "");
+    Window window;
+    auto* panel = window.consentPanel();
+    ASSERT_NE (panel, nullptr);
+    // The launch has to be delivered first, or the opt-out would have nothing to withdraw.
+    ASSERT_TRUE (statsTest::pumpUntil ([&] { return ! server().requests().isEmpty() && queuedEvents().isEmpty(); }));
+
+    ASSERT_TRUE (window.click ("OPT OUT"));
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_FALSE (window.usageToggleOn());
+    EXPECT_EQ (settingsOnDisk().at ("shareUsageStats"), "0");
+
+    ASSERT_TRUE (statsTest::pumpUntil ([&] { return server().requests().size() == 2; }));
+    EXPECT_EQ (deliveredBatches (server()), (std::vector<juce::StringArray> { { "plugin_launched" }, { "opt_out" } }));
+    EXPECT_FALSE (anythingPostedMeanwhile (2)) << "something left after the opt-out";
 }
 
 TEST_F (ConsentTest, ForcedNoticeShowsAtOnceFullyOpaqueOnEveryOpening)
@@ -164,6 +190,14 @@
     // is not queued either.
     EXPECT_EQ (window.consentPanel(), nullptr);
     EXPECT_TRUE (queuedEvents().isEmpty());
+
+    // KSW_FORCE_CONSENT outranks KSW_STATS_OFF for the notice only. A second instance opens with
+    // both set: its notice shows at once, but its launch is not queued.
+    statsTest::setEnv ("KSW_FORCE_CONSENT", "");
+    Window forced;
+    ASSERT_NE (forced.consentPanel(), nullptr);
+    EXPECT_TRUE (forced.consentPanel()->isVisible());
+    EXPECT_TRUE (queuedEvents().isEmpty()) << "forcing the notice turned the recording back on";
 }
 
 TEST_F (ConsentTest, ToggleOffThenOnSendsOneOptOutAndQueuesOneOptIn)
